The geometry tests reach target shapes by blend shape index, but the fixture can only put blend shapes on the geometry. The position among the blend shapes and the position in the whole deformer list therefore coincide, and a mix-up between them would pass unnoticed. Please let the fixture place deformers of another kind in front of a blend shape. Then cover such mixed lists for channel and shape lookup, adding a shape, default percentages, clearing shapes, applying the pivot, copying, deep cloning and legacy shape names. Existing checks must stay as they are.

AddBlendShape takes a list of target counts and puts a blend shape on the geometry with one channel per entry. It has no way to say that something else should sit in the deformer list as well. A test that wants a skin in front of the blend shape has to create and add that deformer itself, so the tests built on the helper naturally work on lists of blend shapes alone.

That matters because OzmGeometry uses two numberings. GetDeformer(index) counts every deformer, while the first argument of GetShape, GetShapeCount, AddShape, SetDefaultShape and GetChannel counts blend shapes only. When every deformer is a blend shape, both numberings give the same answer for every index.

A small example shows the gap. Two plain calls to AddBlendShape leave two blend shapes at deformer positions 0 and 1, which are also blend shape numbers 0 and 1. A lookup of blend shape 1 then returns the same object under either reading. An implementation that indexed the whole deformer list by mistake would pass.

With one skin before the first blend shape and two before the second, the list has five entries and the blend shapes stand at positions 1 and 4. GetChannel(1, 0) must now return channel 0 of the second blend shape. An implementation using list positions would find the first blend shape at position 1 and return its channel, so comparing the returned pointer with second->GetBlendShapeChannel(0) separates the two readings.

The simplest way to get such lists is an optional count on AddBlendShape that defaults to 0. The loop runs before the blend shape is created, so the other deformers always land in front of it. Existing calls pass only the target counts and skip the loop, so they build exactly what they build now.

I considered adding the skins by hand in each test, but that would repeat the same line in five tests and make the intended order harder to read. A count is also better than a bool here, because different numbers of deformers before the two blend shapes make their positions differ from their numbers by different amounts. A constant offset is less likely to look right by accident.

The lookup deserves its own test, because it needs the five-entry list from the start. I check the two positions first, so that a failure in the setup isn't mistaken for a failure in the lookup. After that come GetChannel, GetShapeCount and GetShape through valid indices, each compared with what the blend shape itself holds.

The upper bound needs care too. Index 2 is past the two blend shapes but well inside the five deformers, and index 4 is where a blend shape really stands in the full list. GetChannel must return null for both. For AddShape with index 2 I also pin eIndexOutOfRange. For GetShape I check only the null result, since the code it gives for a bad blend shape index is something I would only be guessing at.

Writes can go to the wrong object just as lookups can. Adding a fourth target through blend shape 1 should give it index 3 in the second blend shape's channel. Setting a default percentage of 60 there should be readable through the overload that takes the channel, while the first blend shape still reads 0. Removing the skin at position 0 then shifts the whole list, but blend shape number 0 must stay the same one.

ClearShape has a second promise that an unmixed list can't test: only blend shapes leave the geometry. The present check sees the shape count reach 0, which would also hold if every deformer were dropped. Adding a blend shape behind a skin just before the call raises the count to 8, and afterwards exactly one deformer, the skin, must remain. The removed blend shape should have no geometry and still answer its name.

The pivot has to reach every matching target, including one whose blend shape stands behind a skin. I add a second target with a point at (7, 7, 7), next to the existing one at (5, 5, 5). Neither position changes under the identity pivot. With the translation of 10 along x, the new point must become (17, 7, 7), just as the existing one becomes (15, 5, 5).

For copying and cloning, I extend the source at the end of the existing test, after its count of 1 has been checked, so none of the earlier expectations change. The source then holds a blend shape, a skin and another blend shape. Both CopyFrom and a deep clone should give three deformers with the skin still in the middle, two shapes in the first blend shape and one in the second. The copied shape must also be an object of its own.

Legacy names get a separate test with two skins in front of a single blend shape with two channels. The names must still start at "Shape 01", and the entry after the second channel name must be null. I keep to one blend shape here because how the numbers continue across several blend shapes is a separate question, and I don't want to settle it by accident in this test.

The comment at the top of the file describes what AddBlendShape builds, so it should mention the other deformers and why they are there. Nothing outside the tests has to change, since all the calls used are already declared by the headers that the test file includes. The deformers made by the helper belong to the fixture's manager, as its blend shapes do, so they need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Checks what OzmGeometry adds on top of its points: deformers, the shapes reached through blend
  * shape channels, the pivot, copying and cloning, and the legacy shape names. The fixture has a
  * manager and one geometry but no scene, and AddBlendShape builds the blend shape, channels and
- * targets that most tests work on. Calls that take an OzmStatus are checked for both the returned
+ * targets that most tests work on, behind other deformers when a test asks for them: a blend shape
+ * index must not count those. Calls that take an OzmStatus are checked for both the returned
  * value and the code, since several failures return the same null or -1.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
     GeometryTest(const GeometryTest&) = delete;
     GeometryTest& operator=(const GeometryTest&) = delete;
 
-    // A blend shape on the geometry with one channel per entry of targets.
-    OzmBlendShape* AddBlendShape(std::initializer_list<int> targets)
+    // A blend shape on the geometry with one channel per entry of targets. Before it, the geometry
+    // gets deformersInFront deformers that aren't blend shapes, so that the blend shape's number
+    // among the blend shapes differs from its place in the whole deformer list.
+    OzmBlendShape* AddBlendShape(std::initializer_list<int> targets, int deformersInFront = 0)
     {
+        for (int d = 0; d < deformersInFront; ++d)
+            mGeometry->AddDeformer(OzmDeformer::Create(mManager, "skin"));
+
         // Each number in targets is one channel's count of target shapes, so {2, 1} makes two
         // channels with three shapes in all.
         OzmBlendShape* blendShape = OzmBlendShape::Create(mManager, "bs");
@@ -147,8 +153,58 @@
     EXPECT_EQ(mGeometry->GetShapeChannel(0, 0, nullptr, true, &status), nullptr);
     EXPECT_EQ(status.GetCode(), OzmStatus::eFailure);
 
+    // A deformer that isn't a blend shape brings no shapes, so only the new target is counted.
+    OzmBlendShape* last = AddBlendShape({1}, 1);
+    EXPECT_EQ(mGeometry->GetShapeCount(), 8);
+
     mGeometry->ClearShape();
     EXPECT_EQ(mGeometry->GetShapeCount(), 0);
+    // Only the blend shapes leave the geometry, and they aren't destroyed.
+    ASSERT_EQ(mGeometry->GetDeformerCount(), 1);
+    EXPECT_STREQ(mGeometry->GetDeformer(0)->GetName(), "skin");
+    EXPECT_EQ(last->GetGeometry(), nullptr);
+    EXPECT_STREQ(last->GetName(), "bs");
+}
+
+TEST_F(GeometryTest, BlendShapeIndicesSkipOtherDeformers)
+{
+    // The list becomes skin, bs, skin, skin, bs: the blend shapes are numbers 0 and 1 among
+    // themselves but stand at 1 and 4 in the whole list.
+    OzmBlendShape* first = AddBlendShape({2, 1}, 1);
+    OzmBlendShape* second = AddBlendShape({3}, 2);
+    ASSERT_EQ(mGeometry->GetDeformerCount(), 5);
+    EXPECT_EQ(mGeometry->GetDeformerCount(OzmDeformer::eBlendShape), 2);
+    EXPECT_EQ(mGeometry->GetDeformer(1), first);
+    EXPECT_EQ(mGeometry->GetDeformer(4), second);
+
+    EXPECT_EQ(mGeometry->GetChannel(0, 1), first->GetBlendShapeChannel(1));
+    EXPECT_EQ(mGeometry->GetChannel(1, 0), second->GetBlendShapeChannel(0));
+    // Both indices are inside the deformer list but past the two blend shapes.
+    EXPECT_EQ(mGeometry->GetChannel(2, 0), nullptr);
+    EXPECT_EQ(mGeometry->GetChannel(4, 0), nullptr);
+
+    EXPECT_EQ(mGeometry->GetShapeCount(), 6);
+    EXPECT_EQ(mGeometry->GetShapeCount(0, 0), 2);
+    EXPECT_EQ(mGeometry->GetShapeCount(1, 0), 3);
+    EXPECT_EQ(mGeometry->GetShape(1, 0, 2), second->GetBlendShapeChannel(0)->GetTargetShape(2));
+    EXPECT_EQ(mGeometry->GetShape(2, 0, 0), nullptr);
+
+    // Writes go through the same index.
+    OzmStatus status;
+    OzmShape* extra = OzmShape::Create(mManager, "extra");
+    EXPECT_FALSE(mGeometry->AddShape(2, 0, extra, 200.0, &status));
+    EXPECT_EQ(status.GetCode(), OzmStatus::eIndexOutOfRange);
+    EXPECT_TRUE(mGeometry->AddShape(1, 0, extra, 200.0));
+    EXPECT_EQ(second->GetBlendShapeChannel(0)->GetTargetShapeIndex(extra), 3);
+    mGeometry->SetDefaultShape(1, 0, 60.0);
+    EXPECT_EQ(mGeometry->GetDefaultShape(second->GetBlendShapeChannel(0)), 60.0);
+    EXPECT_EQ(mGeometry->GetDefaultShape(first->GetBlendShapeChannel(0)), 0.0);
+
+    // Without the skin in front the whole list moves up, but the blend shapes keep their numbers.
+    EXPECT_STREQ(mGeometry->RemoveDeformer(0)->GetName(), "skin");
+    EXPECT_EQ(mGeometry->GetDeformer(0), first);
+    EXPECT_EQ(mGeometry->GetChannel(0, 0), first->GetBlendShapeChannel(0));
+    EXPECT_EQ(mGeometry->GetChannel(1, 0), second->GetBlendShapeChannel(0));
 }
 
 TEST_F(GeometryTest, ApplyPivotMovesPointsAndTargetsButNotNormals)
@@ -163,6 +219,9 @@
     OzmBlendShape* blendShape = AddBlendShape({1});
     OzmShape* target = blendShape->GetBlendShapeChannel(0)->GetTargetShape(0);
     target->SetControlPointAt(OzmVector4(5, 5, 5, 1), 0);
+    // A second target, whose blend shape stands behind a deformer without shapes.
+    OzmShape* behind = AddBlendShape({1}, 1)->GetBlendShapeChannel(0)->GetTargetShape(0);
+    behind->SetControlPointAt(OzmVector4(7, 7, 7, 1), 0);
 
     OzmAMatrix pivot;
     // GetPivot fills the matrix passed in and returns it; a geometry whose pivot was never set
@@ -179,6 +238,8 @@
     EXPECT_EQ(mGeometry->GetControlPointAt(0), OzmVector4(11, 2, 3, 1));
     EXPECT_EQ(mGeometry->GetControlPointAt(1), OzmVector4(10, 0, 0, 1));
     EXPECT_EQ(target->GetControlPointAt(0), OzmVector4(15, 5, 5, 1));
+    // The deformer in between doesn't keep the pivot from the second target.
+    EXPECT_EQ(behind->GetControlPointAt(0), OzmVector4(17, 7, 7, 1));
     EXPECT_EQ(mGeometry->GetElementNormal()->GetDirectArray().GetAt(0), OzmVector4(0, 0, 1, 0));
     OzmAMatrix kept;
     // Applying the pivot doesn't reset it: the same translation is still stored afterwards.
@@ -218,6 +279,26 @@
     EXPECT_EQ(record->mClone, clone->GetDeformer(0));
     EXPECT_NE(map.Find(mGeometry->GetShape(0, 0, 1)), nullptr);
     EXPECT_EQ(mGeometry->GetDeformerCount(), 1);
+
+    // Now the source holds bs, skin, bs. The other deformer is carried along in its place, and the
+    // shapes are still reached by the number of their blend shape.
+    AddBlendShape({1}, 1);
+    copy->CopyFrom(*mGeometry);
+    ASSERT_EQ(copy->GetDeformerCount(), 3);
+    EXPECT_STREQ(copy->GetDeformer(1)->GetName(), "skin");
+    EXPECT_NE(copy->GetDeformer(1), mGeometry->GetDeformer(1));
+    EXPECT_EQ(copy->GetShapeCount(0, 0), 2);
+    EXPECT_EQ(copy->GetShapeCount(1, 0), 1);
+    EXPECT_NE(copy->GetShape(1, 0, 0), nullptr);
+    EXPECT_NE(copy->GetShape(1, 0, 0), mGeometry->GetShape(1, 0, 0));
+
+    OzmCloneMap mixedMap;
+    auto* mixed = static_cast<OzmGeometry*>(mGeometry->Clone(OzmObject::eDeepClone, nullptr, &mixedMap));
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->GetDeformerCount(), 3);
+    EXPECT_STREQ(mixed->GetDeformer(1)->GetName(), "skin");
+    EXPECT_EQ(mixed->GetShapeCount(0, 0), 2);
+    EXPECT_EQ(mixed->GetShapeCount(1, 0), 1);
 }
 
 TEST_F(GeometryTest, LegacyShapeNamesOnAPlainGeometry)
@@ -251,4 +332,19 @@
     // it first.
     EXPECT_TRUE(mGeometry->EnsureAnimatableDoubleProperty("Shape 01"));
 }
+
+TEST_F(GeometryTest, LegacyShapeNamesSkipOtherDeformers)
+{
+    AddBlendShape({1, 1}, 2);
+    OzmNode* node = OzmNode::Create(mManager, "node");
+    node->SetNodeAttribute(mGeometry);
+    mGeometry->BeginLegacyShapeNames("Take 001");
+    // The two deformers in front take no numbers: the first channel still starts at 01.
+    EXPECT_STREQ(mGeometry->GetShape(0, 0, 0)->GetName(), "Shape 01");
+    EXPECT_STREQ(mGeometry->GetShape(0, 1, 0)->GetName(), "Shape 02");
+    EXPECT_STREQ(mGeometry->GetLegacyChannelName(0), "Shape 01 (Shape)");
+    EXPECT_STREQ(mGeometry->GetLegacyChannelName(1), "Shape 02 (Shape)");
+    // They leave no names of their own either.
+    EXPECT_EQ(mGeometry->GetLegacyChannelName(2), nullptr);
+}
 }  // namespace
